The last stage of `guess_integer_relation`, which picks a relation out of the reduced lattice rows, does needless work and is hard to follow. It copies the coefficients of every row before looking at them, although at most one row is returned. It also applies the absolute tolerance only after the loop, far from the relative one. Please rework this stage so that rejected rows cost no copies and each row is fully judged in one pass. The ⌊3w/4⌋ rule and the two precision caps should each be stated once. Results must stay exactly as they are.

The selection stage of `guess_integer_relation` walks over the rows of the reduced basis, and its first action on each row is to build a fresh vector `a` from the first `n` entries. Only then does it check whether those entries are all zero or break the caller's bound. With `n` rows of `n` coefficients, that is `n`² `BigInt` copies, each with its own limbs, to return at most `n` integers.

The bound check adds a smaller cost of the same sort. The comparison `abs(v) > *max_abs_coeff` goes through a temporary `BigInt` holding the magnitude, once per coefficient. The loop also keeps going after `too_big` is set, although nothing later in the row can rescue it.

The other difficulty is readability. A row has to satisfy two tolerances: its residual must be within `tau`, and within `tau` times its largest term. The second is applied inside the loop, while the first is applied to `best` after the loop has ended. In between, `candidate` may hold a row that is not a relation at all, which is easy to misread when changing this code.

Moving the `tau` comparison into the loop does not change the answer. The loop keeps the smallest residual among the rows that pass the other checks. If that minimum is within `tau`, it is also the minimum among the rows within `tau`, and the strict `mpfr_less_p` still keeps the first row on ties. If the minimum is above `tau`, no row is within it, and both arrangements return an empty optional.

To avoid the copies, I keep a pointer `winner` to the best row so far instead of an owned vector. The rows live in `reduced`, a local result that outlives the loop and is not resized during it, so the pointer stays valid. Once the loop is over, the winning row is cut down to its `n` coefficients and moved into the returned optional. The winner's integers therefore are not copied either. This needs the loop variable to be a non-const reference, which is harmless because nobody reads the basis afterwards.

I considered copying the winner's range at the end and leaving the basis const. That would also be correct, but the basis is about to be destroyed, so moving the row out is just as simple and cheaper. I also considered a class that owns all the scratch numbers and judges a row. It would move the whole residual computation for little gain, since the `Mpfr` scratch values are already allocated once before the loop. The arithmetic stays where it is, and only the coefficient check becomes a helper, `coefficients_allowed`.

That helper compares magnitudes with `mpz_cmpabs`, which needs no temporary. There is one trap: `mpz_cmpabs` ignores the sign of both operands, so a bound of −5 would behave like 5. Today no magnitude can keep to a negative bound, so such a search finds nothing. The helper therefore returns false at once for a negative bound, and that behaviour is preserved. A bound of zero needs no special case, because any nonzero coefficient exceeds it and an all-zero row is refused anyway.

Take the constants 1 and 2, each carrying 664 bits, with a request for 664 bits. The working precision `w` is 664, ⌊3w/4⌋ is 498, and with `n` = 2 the tolerance `tau` is 2^(−497). The scaled constants are 1/2 and 1. A row with coefficients (2, −1) has terms 1 and −1 and residual 0, so it wins under the present code and under the new code. A row with coefficients (1, 0) has residual 1/2 and is rejected in both. The difference is that the present code has copied both rows by then, and the new code has copied neither.

With a bound of 1 on the same input, the row (2, −1) fails on its first coefficient. Today it is copied and scanned to the end before `too_big` discards it, whereas `coefficients_allowed` returns after one comparison. The row (1, 0) passes the bound but not the tolerance, so the result is an empty optional either way.

A row that passes only one tolerance shows the other half of the change. At the same precision, suppose a row has a largest term of 2^10 and a residual of 2^(−490). Its relative allowance is 2^(−487), so today it becomes `candidate` and is thrown out only by the final comparison with `tau`. In the new code it is skipped as soon as its residual is known, before the relative allowance is even computed.

Inside the residual loop I also skip coefficients that are zero. Their term is zero, so it changes neither the running sum nor the largest term. The skip only saves a conversion, a multiplication and an addition at up to 16384 bits. I keep `mpfr_set_z` followed by `mpfr_mul`, rather than multiplying by the integer directly, because a coefficient longer than `w` bits would then be rounded differently, and I want identical residuals.

The expression for ⌊3w/4⌋ currently appears twice, once for the lattice scale, where it is capped at 1536, and once for `tau`, where it is not. A small function `relation_bits` gives both uses one definition, and the caps 16384 and 1536 become named constants next to it. The asymmetry is deliberate and has to survive: capping the exponent of `tau` too would loosen the tolerance above 2048 bits and accept rows that are refused today.

The code uses `std::min`, `std::optional` and `std::vector` while including only `mpfr.h` and the lattice header directly. Since I am adding more uses of the standard library here, I include the standard headers it relies on. The function's signature, its error kinds and the order of its checks are untouched, so the Python binding and the benchmark need no change.

Existing tests already exercise a found relation, a bounded search and requests above the precision cap, and those are the cases most exposed to this rework. Worth pinning down in addition are a negative bound, which must keep giving an empty result, and three constants with two independent relations, where the smallest residual and the first row on ties must still decide. I have not measured the gain; the lattice reduction probably dominates the running time, so I expect the benefit to lie mainly in fewer allocations and clearer code.

@@ -7,6 +7,13 @@
 // τ = n·2^(−⌊3w/4⌋) is a relation (the one with the smallest residual wins,
 // the first on ties). The scale and the working precision are capped, which
 // bounds the size of the lattice entries whatever precision is asked for.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <mpfr.h>
 
 #include "lattice/lll.hpp"
@@ -37,6 +44,28 @@
   return e;
 }
 
+// The caps on the working precision and on the exponent K of the scale.
+constexpr std::uint32_t kMaxWorkingBits = 16384;
+constexpr unsigned long kMaxScaleBits = 1536;
+
+// ⌊3w/4⌋: the bits to which a relation has to hold at working precision w.
+// The tolerance takes them all; the scale of the lattice caps them.
+unsigned long relation_bits(mpfr_prec_t w) { return 3 * static_cast<unsigned long>(w) / 4; }
+
+// True when the first n entries of `row` are not all zero and keep to the
+// bound when one is given. They are compared where they lie: a row turned
+// away here costs no copy of its integers.
+bool coefficients_allowed(const std::vector<BigInt>& row, std::size_t n, const std::optional<BigInt>& max_abs_coeff) {
+  // No magnitude keeps to a negative bound, whose sign mpz_cmpabs ignores.
+  if (max_abs_coeff && sgn(*max_abs_coeff) < 0) return false;
+  bool all_zero = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (max_abs_coeff && mpz_cmpabs(row[i].get_mpz_t(), max_abs_coeff->get_mpz_t()) > 0) return false;
+    if (sgn(row[i]) != 0) all_zero = false;
+  }
+  return !all_zero;
+}
+
 }  // namespace
 
 Result<std::optional<std::vector<BigInt>>, PslqError> guess_integer_relation(
@@ -53,7 +82,7 @@
   // The constants carry no more bits than their own precision: relations
   // sought beyond it relate their rounding errors (at 664 bits the doubles
   // of √7 − 2 and (√7 − 2)² have only relations with huge coefficients).
-  mpfr_prec_t w = std::min<std::uint32_t>(precision_bits, 16384);
+  mpfr_prec_t w = std::min<std::uint32_t>(precision_bits, kMaxWorkingBits);
   for (const __mpfr_struct* c : constants) w = std::min(w, mpfr_get_prec(c));
   std::vector<Mpfr> x;
   x.reserve(n);
@@ -72,7 +101,7 @@
   mpfr_abs(m.get(), x[big].get(), MPFR_RNDN);
   for (Mpfr& xi : x) mpfr_div(xi.get(), xi.get(), m.get(), MPFR_RNDN);
 
-  const unsigned long k_scale = std::min<unsigned long>(3 * static_cast<unsigned long>(w) / 4, 1536);
+  const unsigned long k_scale = std::min<unsigned long>(relation_bits(w), kMaxScaleBits);
   LatticeRows rows(n, std::vector<BigInt>(n + 1));
   Mpfr scaled(w);
   for (std::size_t i = 0; i < n; ++i) {
@@ -89,39 +118,39 @@
   }
 
   Mpfr tau(w), residual(w), term(w), coeff(w), best(w), largest(w), allowed(w);
-  mpfr_set_ui_2exp(tau.get(), static_cast<unsigned long>(n), -static_cast<long>(3 * static_cast<unsigned long>(w) / 4),
-                   MPFR_RNDN);
-  std::optional<std::vector<BigInt>> candidate;
-  for (const std::vector<BigInt>& row : *reduced) {
-    std::vector<BigInt> a(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(n));
-    bool all_zero = true, too_big = false;
-    for (const BigInt& v : a) {
-      if (v != 0) all_zero = false;
-      if (max_abs_coeff && abs(v) > *max_abs_coeff) too_big = true;
-    }
-    if (all_zero || too_big) continue;
+  mpfr_set_ui_2exp(tau.get(), static_cast<unsigned long>(n), -static_cast<long>(relation_bits(w)), MPFR_RNDN);
+  // The relation of smallest residual so far, left in the reduced basis
+  // until every row has been judged; `best` is its residual.
+  std::vector<BigInt>* winner = nullptr;
+  for (std::vector<BigInt>& row : *reduced) {
+    if (!coefficients_allowed(row, n, max_abs_coeff)) continue;
     mpfr_set_zero(residual.get(), 1);
     mpfr_set_zero(largest.get(), 1);
     for (std::size_t i = 0; i < n; ++i) {
-      mpfr_set_z(coeff.get(), a[i].get_mpz_t(), MPFR_RNDN);
+      if (sgn(row[i]) == 0) continue;  // its term is 0
+      mpfr_set_z(coeff.get(), row[i].get_mpz_t(), MPFR_RNDN);
       mpfr_mul(term.get(), coeff.get(), x[i].get(), MPFR_RNDN);
       mpfr_add(residual.get(), residual.get(), term.get(), MPFR_RNDN);
       if (mpfr_cmpabs(term.get(), largest.get()) > 0) mpfr_abs(largest.get(), term.get(), MPFR_RNDN);
     }
     mpfr_abs(residual.get(), residual.get(), MPFR_RNDN);
+    if (mpfr_greater_p(residual.get(), tau.get())) continue;
     // Each constant carries its own relative precision: the residual must
     // also be small beside the relation's own terms. Constants far below
     // the largest round to 0 in the lattice, and a row of them alone (the
     // row (0, 1) of 10^300 and 1) is no relation: 0·10^300 + 1·1 is 1.
     mpfr_mul(allowed.get(), tau.get(), largest.get(), MPFR_RNDN);
     if (mpfr_greater_p(residual.get(), allowed.get())) continue;
-    if (!candidate || mpfr_less_p(residual.get(), best.get())) {
-      candidate = std::move(a);
+    if (winner == nullptr || mpfr_less_p(residual.get(), best.get())) {
+      winner = &row;
       mpfr_set(best.get(), residual.get(), MPFR_RNDN);
     }
   }
-  if (!candidate || mpfr_greater_p(best.get(), tau.get())) return std::optional<std::vector<BigInt>>{};
-  return candidate;
+  if (winner == nullptr) return std::optional<std::vector<BigInt>>{};
+  // The basis is not needed any more: the row gives up its integers, less
+  // the scaled residual in its last entry.
+  winner->resize(n);
+  return std::optional<std::vector<BigInt>>(std::move(*winner));
 }
 
 }  // namespace veltrane
